`ZScriptSceneInterface_t::GetLinkPos` only works on objects with a skeleton. When a script asks for a named point on an ordinary group, such as the "Muzzle" object below a mounted gun, it gets a zero vector and a warning that the object is not a `ZIKLNKOBJ`, even though the scene tree holds an object of that name.

For an object without a skeleton, `GetLinkPos` should answer the world position of the object below it that carries the requested name, at any depth. Bad references, names that match nothing and skeletal objects should keep their present results and warnings.

`GetLinkPos` takes an object reference and a link name. Today a single condition, `!geom || !geom->IsKindOf(ZIKLNKOBJ::TypeId)`, sends both an unresolved reference and every object of another kind to the failure branch. That branch prints a warning, writes three integer zeros as the result and returns. The name is used only further down, where `BoneIdFromName(c.Text(1))` turns it into a bone, so for an object without a skeleton it is never even read.

This is a real gap for scripts, because groups can have named parts of their own. Suppose a gun group stands at (10, 0, 0) without rotation and has a child "Muzzle" at (0, 1, 2). A script that asks for link "Muzzle" on the group receives (0, 0, 0) and the "if not a ZIKLNKOBJ" warning. The useful answer is (10, 1, 2), and the scene tree already holds everything needed to compute it.

I want a link of a non-skeletal object to mean an object below it with the given name. `ZBaseGeom` offers `GetFirstChild` and `NextInSubtree`, which together give a pre-order walk of a subtree with the root left out. A small file-local helper, `FindNamedBelow`, can do that walk and compare names. The interface class then needs no new member, and scripts keep calling the same method with the same two arguments.

The alternative is to let scripts build a path and look up the part themselves, then ask for its position. That takes several calls and needs the script to know where in the tree the group hangs, while here it already holds the reference of the group. Answering through `GetLinkPos` also lets a script treat a character's hand and a gun's muzzle alike.

In the helper, the name comparison is exact, through `std::strcmp`, which needs `<cstring>`. The first match in tree order wins, parents before their children, so a name that occurs twice below one object gives a predictable answer. A direct child does not automatically beat a deeper object, though: if the first child contains a "Muzzle" and the second child is itself called "Muzzle", the deeper one is reached first. I accept that and state the order in the comment.

Some nodes need care. An object may have no name, so a null name is skipped before the comparison. A node may have no owner, and a geom may have no node, so both are tested. An object flagged `Deleting` should not be answered, although the walk continues through its children. Hidden and switched-off objects do match, because a marker object that only provides a position is probably hidden in most scenes. A null or empty requested name finds nothing, since `Text` gives null for an argument that has no text, and an empty name is no useful request.

The matched object's origin is carried through its world transform with `LocalToWorldPoint({})`, so the answer is in world space like the bone position. For the gun above, the new branch gives (10, 1, 2) and prints nothing. If the script asks for "Scope" and no object below carries that name, the helper answers null, the code falls into the existing failure branch, and the result is (0, 0, 0) with the same warning as today. An unresolved reference never reaches the search, because the search requires a non-null `geom`.

I keep the skeletal path as it is. A `ZIKLNKOBJ` still resolves its name through the bone table, and a name outside the table still means the object's origin. Searching below a skeleton as well would change an answer that scripts may already depend on, so I leave it out and say so next to the bone lookup. The kind test keeps its role of making the later `static_cast` valid. I store its result in a local, because it now decides both whether to search and whether to fail.

One detail changes for objects without a skeleton: argument 1 is now read before the warning. A value there that is neither a text nor an object with a text raises the usual "No CStr Rep" report first, and the call then fails as before. I think that is right, since the argument is now meaningful for these objects. The zeros must also stay in the failure branch instead of being written up front as defaults, because the result setters test the tag of the slot and a successful call writes floats there.

Tests should pin down a direct child and a deeper one, both under a moved and rotated parent, so that a missing transform shows up. They should also cover two objects sharing a name, a group without a match, an object without children, and an unresolved reference. The failing cases must check both the zero vector and the warning text. A skeletal object with a known bone and with an unknown name should give the same positions as before.

@@ -1,5 +1,6 @@
 // Scene_If: positions, placement, visibility, activity and the scene tree of single objects.
 #include <cstdint>
+#include <cstring>
 
 #include "engine/ScriptInterfaces/zscriptsceneinterface.h"
 #include "engine/enginedata/zbasegeom.h"
@@ -24,6 +25,26 @@
     all = false;
   }
   return all;
+}
+
+// The first object below the geom that carries exactly this name; null when there is none. The walk
+// is pre-order: of two objects with the same name, the one met first in the scene tree is answered,
+// even when the other lies nearer to the geom.
+ZGEOM* FindNamedBelow(const ZGEOM* geom, const char* name) {
+  // An argument without a text reads as null, and an empty name asks for nothing.
+  if (!name || !*name) return nullptr;
+  const ZBaseGeom* root = geom->GetNode();
+  if (!root) return nullptr;
+  // The geom itself is left out, and one without children ends the walk at once. Hidden and
+  // inactive objects count, since an object that only marks a place need not be shown.
+  for (ZBaseGeom* node = root->GetFirstChild(); node; node = node->NextInSubtree(root)) {
+    // An object that is being deleted is not answered any more; the walk goes on below it.
+    if (node->Has(ZBaseGeom::Deleting)) continue;
+    ZGEOM* owner = node->GetOwner();
+    const char* ownName = owner ? owner->GetName() : nullptr;
+    if (ownName && std::strcmp(ownName, name) == 0) return owner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,7 +149,18 @@
   ZGEOM* geom = ZGEOM::GeomOf(u32(ref));
   // The null test must come first, as IsKindOf is called on the geom. The kind test in turn is
   // what makes the static_cast further down valid.
-  if (!geom || !geom->IsKindOf(ZIKLNKOBJ::TypeId)) {
+  const bool skeletal = geom && geom->IsKindOf(ZIKLNKOBJ::TypeId);
+  // The links of an object without a skeleton are the objects below it, at any depth. A group at
+  // (10, 0, 0) without rotation, with a child "Muzzle" at (0, 1, 2), answers (10, 1, 2) for
+  // "Muzzle".
+  if (geom && !skeletal) {
+    if (ZGEOM* part = FindNamedBelow(geom, c.Text(1))) {
+      // The part's origin in world space, as a bone's position is answered in world space too.
+      c.SetVector(0, part->LocalToWorldPoint({}));
+      return;
+    }
+  }
+  if (!skeletal) {
     if (!geom) {
       SysCom->SetSource(ZSRC)->Printf("Invalid ref %p passed to ZScriptSceneInterface_t::GetLinkPos",
                                       reinterpret_cast<void*>(uintptr_t(u32(ref))));
@@ -138,13 +170,18 @@
       SysCom->SetSource(ZSRC)->Printf(
           "object %s passed to ZScriptSceneInterface_t::GetLinkPos if not a ZIKLNKOBJ", path.c_str());
     }
+    // Only a reference that names nothing, or an object without a skeleton and without an object of
+    // that name below it, gets here. The zeros are not written before the search, because a found
+    // link stores floats in the same results.
     // Integer 0 and float 0.0 have the same bits, so three integer zeros read back as a zero
     // vector.
     for (u32 i = 0; i < 3; ++i) c.SetInt(i, 0);
     return;
   }
   auto* link = static_cast<ZIKLNKOBJ*>(geom);
-  // A name outside the bone table is bone id 0, which no skeleton has: the object's origin.
+  // A name outside the bone table is bone id 0, which no skeleton has: the object's origin. The
+  // objects below a skeletal object are not searched, so such a name gives the origin even when one
+  // of them carries it.
   int bone = link->GetBoneIndex(BoneIdFromName(c.Text(1)));
   // The bone position is in the object's own space and is converted to world space before it is
   // answered. Its start value stands if the lookup writes nothing.
